The decision between looking for the town and looking for the postcode of an address is spread over several branches of OrtPLZSuche. Each of the two lookups is written out twice there, and auswaehlen states twice which field of an entry is the result. Anyone changing one lookup has to find and change its twin as well, or the same input kind starts to behave differently depending on the branch. Please simplify this so that the direction of the search is settled in one place and each lookup exists once. The results for callers must stay exactly as they are.

After the test for two empty inputs, OrtPLZSuche goes through three cases. With only a postcode it looks for the town, with only a town it looks for the postcode, and with both it first checks whether the pair exists. If the pair does not exist, modus decides, and the code then repeats one of the two lookups from the earlier cases word for word. So `auswaehlen(eintraegeLesen(land, plz, QString()), true)` stands there twice, and so does its counterpart with the town and `false`.

The cause is that the function never names the one fact everything depends on, namely whether the town is wanted. That fact is encoded in the branch taken, in the literal passed to auswaehlen and in `modus == 0`, which is tested twice in the part for a full pair. auswaehlen already receives it as ortGesucht, but it also spells out the choice between Ort and Plz twice, once for a single entry and once for the row chosen in the picker.

I compute ortGesucht once at the top of OrtPLZSuche, using the name auswaehlen already has for it. The value is true when the town is empty, or when a postcode is given and modus is 0. The second half needs its test of the postcode. `modus == 0` alone would be wrong, because a call with an empty postcode, a town and modus 0 looks for the postcode today, and it has to go on doing so.

Take the postcode 50667 with the town "Bonn" and modus 0, where the store has no such pair. Today both single-value branches are skipped, the pair check finds nothing, and the last `if` searches with 50667 alone and asks for the town. In the new form ort is not empty, but plz is given and modus is 0, so ortGesucht is true. The pair check again finds nothing, and the same search with 50667 alone follows. With modus 1, ortGesucht is false and the search uses "Bonn" alone, as it does now.

Now take an empty postcode with the town "Köln" and modus 0. Today the second branch catches this and asks for the postcode whatever modus says. In the new form ort is not empty and the postcode test fails, so ortGesucht is false and the lookup uses "Köln" with an empty postcode filter. The mirrored case, 50667 without a town and with modus 1, gives true through `ort.isEmpty()` alone, so the town is still what gets looked for.

The pair check must run only when both values are given. If it ran with one of them empty, any entry that fits the other value would count as an existing pair, and the function would return the empty input instead of the value found. I therefore keep both tests in front of that read, and the short-circuit also means that a single value still costs one read. An existing pair still returns the caller's own text, so a typed "köln" stays "köln". Any modus other than 0 still counts as a request for the postcode.

For auswaehlen I add a small function, gesuchterWert, that picks Ort or Plz from an entry, and I use it at both returns. I considered merging the two returns by computing an index first, with 0 for a single entry and the picker's row otherwise. That would mix the case without a dialog into the handling of a cancelled choice, and the early return reads more clearly. Passing a pointer to member instead of the bool would gain nothing either, because the picker's constructor takes the bool as well.

The signature stays, so the callers, which pass 0 or 1 as modus, need no change. A test should pin down a single postcode and a single town, each with both modus values, since that is where the combined condition could go wrong. It should also cover an existing pair typed in a different case and a pair that does not exist, again with both modus values. Two entries for one postcode, with the second row taken over, would check the picker's return.

@@ -72,13 +72,19 @@
     return ergebnis;
 }
 
+// the value of an entry that the search asks for: its town or its postcode
+QString gesuchterWert(const TPLZEintrag& eintrag, bool ortGesucht)
+{
+    return ortGesucht ? eintrag.Ort : eintrag.Plz;
+}
+
 // one entry: its value; several: the picker; none or nothing chosen: empty
 QString auswaehlen(const std::vector<TPLZEintrag>& eintraege, bool ortGesucht)
 {
     if (eintraege.empty())
         return QString();
     if (eintraege.size() == 1)
-        return ortGesucht ? eintraege.front().Ort : eintraege.front().Plz;
+        return gesuchterWert(eintraege.front(), ortGesucht);
     TFormOrtPLZSuche form(eintraege, ortGesucht);
     ui::execModal(form);
     // The form is a local object and still exists after the modal loop, so its current row can be
@@ -89,7 +95,7 @@
     // size_t cast.
     if (!form.Uebernommen || zeile < 0)
         return QString();
-    return ortGesucht ? eintraege[size_t(zeile)].Ort : eintraege[size_t(zeile)].Plz;
+    return gesuchterWert(eintraege[size_t(zeile)], ortGesucht);
 }
 
 } // namespace
@@ -176,25 +182,19 @@
     if (plz.isEmpty() && ort.isEmpty())
         return;
     ui::WaitCursor sanduhr;
-    if (!plz.isEmpty() && ort.isEmpty()) {
-        ergebnis = auswaehlen(eintraegeLesen(land, plz, QString()), true);
-        return;
-    }
-    if (plz.isEmpty()) {
-        ergebnis = auswaehlen(eintraegeLesen(land, QString(), ort), false);
-        return;
-    }
-    // both given: an existing pair keeps the value asked for, else the changed one decides
-    if (!eintraegeLesen(land, plz, ort).empty()) {
+    // A single given value asks for the other one, whatever modus says. With both given, modus
+    // tells which one was changed, and the other one is asked for.
+    const bool ortGesucht = ort.isEmpty() || (!plz.isEmpty() && modus == 0);
+    // both given: an existing pair keeps the value asked for
+    if (!plz.isEmpty() && !ort.isEmpty() && !eintraegeLesen(land, plz, ort).empty()) {
         // The caller's own text comes back, not the spelling in the store: a typed "köln" that
         // matches "Köln" stays "köln".
-        ergebnis = modus == 0 ? ort : plz;
+        ergebnis = ortGesucht ? ort : plz;
         return;
     }
-    // The pair does not exist, so the value that was not changed is ignored. With modus 0,
+    // In a pair that does not exist, the value that was not changed is ignored. With modus 0,
     // postcode 50667 and town "Bonn", the search uses 50667 alone and its town replaces "Bonn".
-    if (modus == 0)
-        ergebnis = auswaehlen(eintraegeLesen(land, plz, QString()), true);
-    else
-        ergebnis = auswaehlen(eintraegeLesen(land, QString(), ort), false);
-}
+    const std::vector<TPLZEintrag> eintraege
+        = ortGesucht ? eintraegeLesen(land, plz, QString()) : eintraegeLesen(land, QString(), ort);
+    ergebnis = auswaehlen(eintraege, ortGesucht);
+}
